Saving the settings doesn't withstand interruption. `publish()` replaces the file without making sure that the new content has reached the disk, so a power cut shortly afterwards can leave an empty settings file where the old one was intact. A signal that arrives while the draft is being opened, copied or closed counts as a failure, and the value to be saved can be lost.

After a power cut, the file should hold either the old or the new settings in full, as far as the file system can guarantee it. If the new content can't be stored, the old file should stay. Signals shouldn't make a draft fail.

The draft exists so that the settings file is replaced in one step, and `renameat` at the end of `publish()` provides that step. However, it is atomic only for other processes that look at the running system. It says nothing about what is on the disk, because the content of the draft and the new directory entry are written back independently and in whatever order the file system prefers.

That order matters. If the entry reaches the disk first and the power fails before the content does, the settings file's name leads to a file with no data. The old content is gone too, because the rename has replaced it. Some file systems avoid this by ordering the two themselves, but I don't want the player's settings to depend on which one is in use.

The second weakness is smaller but of the same kind. `writeAll` treats any result of `::write` that isn't positive as a failure, and `copyBytes` treats a negative result of `::read` the same way. A call that a signal interrupts returns -1 with `errno` set to `EINTR`, which only means that it should be made again. Local disks rarely do this for regular files, but network and user-space file systems can. The opening of the draft's folder in the constructor and the closing of the copy in `copyFile` have the same problem.

Take a settings file of 300 bytes whose copy is interrupted in its first `::write`. At present `written` is -1, `writeAll` returns false, `copyFile` returns false and the constructor clears `draft_`. The caller in the Qt settings code then sees an empty path and returns `!draft.isRemoved()`. That is probably true here and probably means that there is nothing to retry, so the value is silently dropped. With the call repeated, the second `::write` returns 300, `size` becomes 0 and the draft is complete.

For the power cut, take a 300-byte draft that replaces a file of 280 bytes. At present `renameat` returns 0 and `publish()` returns true while the 300 bytes may exist only in memory. A power cut at that moment can leave 0 bytes under the file's name. If the draft is synced first, the name leads to the 280 old bytes until the rename is recorded, and to all 300 new bytes after that.

So `publish()` has to sync the draft before the rename and the folder that contains the settings file after it. The first sync prevents the empty file. The second makes the new entry itself durable, so that a save that has returned isn't undone by a power cut. The draft's modification time is set before the first sync and should stay there, because then the time is stored together with the content.

Syncing inside `copyFile` instead would be the wrong place. The toolkit changes the draft after the copy is made, possibly by writing a new file over it, so a sync at that point would cover content that is about to be outdated. Only `publish()` knows that the draft is final. For the same reason I open the draft afresh there rather than keep a descriptor from the copy.

It has to be opened relative to `openFolder_`, just as the rename is. The existing comment explains that the toolkit can create a removed folder again, so opening by the full path could sync a file that is never published. If another instance has removed the draft, `openat` fails and `publish()` returns false, which is what the failing `renameat` gives today. If the removal happens during the sync, the rename still fails as before.

The two syncs deserve different treatment when they fail. If the draft can't be stored, for example because of a disk error or because a network file system reports late that it is full, `publish()` returns false and the old file stays. This is a change that callers can notice, since such a draft is published today. Once the rename has succeeded, though, the file is replaced, and returning false would be untrue. A failure to open or sync the folder is therefore ignored.

Some file systems don't support syncing at all and answer with `EINVAL` or `ENOTSUP`. Refusing to save there would be worse than the present state, so I count these two as success. On macOS, `fsync` alone can leave data in the drive's cache, so `F_FULLFSYNC` is tried first where it is defined, and `fsync` follows if the volume rejects it. The settings path could also be a bare file name whose parent path is empty, so I append `.` to the parent, which then gives the current folder.

With more descriptors and more early returns, manual closing becomes easy to get wrong, so I want a small class that owns a descriptor. `copyFile` benefits as well, because today it calls `::close(from)` even if `from` is -1. The class still needs an explicit `close()` with a result, since closing the copy can report a failed write. An interrupted close must not be repeated: Linux has already released the descriptor, and the number may belong to another file by then. I treat that case as closed, and the sync in `publish()` still checks that the content can be stored.

The price is time. A sync can take noticeably long on a slow disk, and the draft holds its `SettingsTurn` meanwhile, so other instances wait longer. If one of them loses patience, it removes this draft, `publish()` returns false and the caller probably starts again with a new one. That stays safe, but it still has to be checked that the patience the callers use is generous compared with an ordinary sync.

A power cut can't be tested directly. What a test should pin down is that `publish()` still returns true and yields the complete content for an existing file, for a missing one and for a bare file name, and that it returns false for a removed draft, as the concurrency tests already expect. The retry can be tested with a call that fails with `EINTR` once and then succeeds, but only through a file system or a preloaded library that simulates it, so I would leave that to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr const char* draftSuffix = ".saving";
+
+/// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+/// An open file or folder, which is closed at the end of its scope at the latest.
+class OpenFile {
+ public:
+  OpenFile(int folder, const char* path, int flags)
+      : number_(retried([&] { return ::openat(folder, path, flags | O_CLOEXEC, S_IRUSR | S_IWUSR); })) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+  /// Returns false if something written before could not be stored. An interrupted call is not repeated: the number is
+  /// already free and may belong to another file.
+  bool close() {
+    if (!isOpen()) return true;
+    const bool isStored = ::close(number_) == 0 || errno == EINTR;
+    number_ = -1;
+    return isStored;
+  }
+
+ private:
+  int number_;
+};
+
+/// Waits until a file or folder is on the disk. Returns true as well if the file system doesn't support that.
+bool syncToDisk(int file) {
+#ifdef F_FULLFSYNC
+  // `fsync` alone can leave the data in the drive's cache here. But not every volume supports this call.
+  if (retried([&] { return ::fcntl(file, F_FULLFSYNC); }) != -1) return true;
+#endif
+  return retried([&] { return ::fsync(file); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 /// The target of a link, if it exists.
 fs::path resolved(const fs::path& path) {
@@ -32,7 +75,7 @@
 
 bool writeAll(int file, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(file, bytes, size);
+    const ssize_t written = retried([&] { return ::write(file, bytes, size); });
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -43,7 +86,7 @@
 bool copyBytes(int from, int to) {
   std::array<char, 65536> bytes;
   for (;;) {
-    const ssize_t size = ::read(from, bytes.data(), bytes.size());
+    const ssize_t size = retried([&] { return ::read(from, bytes.data(), bytes.size()); });
     if (size <= 0) return size == 0;
     if (!writeAll(to, bytes.data(), static_cast<std::size_t>(size))) return false;
   }
@@ -56,7 +99,7 @@
   std::string folder = file_.string() + draftSuffix + "-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) return;
   folder_ = folder;
-  openFolder_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  openFolder_ = retried([&] { return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   removeOthers();
   draft_ = folder_ / freshName();
   if (!copyFile()) draft_.clear();
@@ -86,15 +129,13 @@
   std::error_code error;
   const fs::file_type type = fs::status(file_, error).type();
   if (type != fs::file_type::regular && type != fs::file_type::not_found) return false;
-  const int to = ::open(draft_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (to < 0) return false;
-  bool isWhole = true;
+  OpenFile to(AT_FDCWD, draft_.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+  if (!to.isOpen()) return false;
   if (type == fs::file_type::regular) {
-    const int from = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    isWhole = from >= 0 && copyBytes(from, to);
-    ::close(from);
+    const OpenFile from(AT_FDCWD, file_.c_str(), O_RDONLY);
+    if (!from.isOpen() || !copyBytes(from.number(), to.number())) return false;
   }
-  return ::close(to) == 0 && isWhole;
+  return to.close();
 }
 
 void SettingsDraft::rename() {
@@ -112,7 +153,17 @@
   const fs::file_time_type before = fs::last_write_time(file_, error);
   fs::last_write_time(draft_, error ? now : std::max(now, before + std::chrono::milliseconds(1)), error);
   // From the open folder: the toolkit creates a removed one again, with nothing but the value to be saved.
-  return ::renameat(openFolder_, draft_.filename().c_str(), AT_FDCWD, file_.c_str()) == 0;
+  const fs::path name = draft_.filename();
+  const OpenFile draft(openFolder_, name.c_str(), O_RDONLY);
+  // The content must be on the disk before the file's path leads to it. Otherwise a power cut can leave an empty file.
+  if (!draft.isOpen() || !syncToDisk(draft.number())) return false;
+  if (::renameat(openFolder_, name.c_str(), AT_FDCWD, file_.c_str()) != 0) return false;
+  // Makes the replacement itself last. The file is already replaced, so a failure here doesn't count. The dot stands
+  // for the current folder if the file's path has none.
+  const fs::path parent = file_.parent_path() / ".";
+  const OpenFile folder(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder.isOpen()) syncToDisk(folder.number());
+  return true;
 }
 
 bool SettingsDraft::isRemoved() const {
